A font face with embedded bitmap strikes cannot be baked at a size where its glyphs come as 1-, 2- or 4-bit pixels: the bake stops with "unexpected bitmap format". Such glyphs should bake with correct coverage, while 8-bit glyphs keep theirs, so that small pixel fonts become usable.

render_glyph accepts one pixel format. Any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY throws, and the copy loop relies on that by reading one byte per pixel. This suits outlines, which FreeType rasterises to 8-bit coverage. A face can also carry ready-made bitmaps for certain sizes, and FreeType hands those over in their stored depth, even when rendering is requested. They may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and all three hold plain coverage that the sheet could use. The generator bakes a sheet for each font entry, so one such face probably ends the whole run.

Loading with FT_LOAD_NO_BITMAP would avoid the packed formats, but it discards the hand-tuned small sizes, which are the reason to choose such a face, and it does not help a face that has no outlines. I prefer to unpack the pixels. One function maps the pixel mode to its bit depth, and another extracts a pixel and scales it to 0..255. A single formula serves all four depths, because FreeType packs narrow pixels from the high bit down. Formats outside these four, such as colour or LCD bitmaps, are not a single coverage value per pixel, so they still throw the same message.

Take a 1-bit row that is 3 pixels wide and stored as the byte 0xA0. Today it throws; with the change it gives 255, 0, 255. A 2-bit byte 0x6C holds the values 1, 2, 3, 0 and becomes 85, 170, 255, 0. For an 8-bit value of 137 the shift is 0 and the scaling is 137 * 255 / 255, so it stays 137, and existing 8-bit glyphs keep their coverage exactly.

The row offset still uses bm.pitch, which matters because packed rows are padded to whole bytes or more. A test should include a 1-bit glyph wider than 8 pixels, since pixel 9 comes from bit 6 of the second byte. It should also check that full ink reaches 255 at each depth and that a colour bitmap is still refused. The empty-bitmap return comes before the format check, so a blank glyph such as a space is unaffected.

@@ -31,6 +31,26 @@
 
 int pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// Bits per pixel: a rendered outline has 8, a bitmap strike embedded in the face may have
+// fewer. Nothing for formats that are not one coverage value per pixel.
+std::optional<int> pixel_bits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return std::nullopt;
+    }
+}
+
+// One pixel's coverage, scaled to 0..255. Narrow pixels are packed from the high bit down.
+std::uint8_t coverage_at(const FT_Bitmap& bm, int bits, int x, int y) {
+    const int bit = x * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (bm.buffer[y * bm.pitch + bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
 // Nothing when the face has no glyph for the code point.
 std::optional<Bitmap> render_glyph(FT_Face face, int codepoint, int ascender, const std::string& font) {
     if (FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint)) == 0) return std::nullopt;
@@ -42,7 +62,8 @@
     out.record.codepoint = codepoint;
     out.record.advance = pixels(slot->advance.x);
     if (bm.width == 0 || bm.rows == 0) return out;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) throw std::runtime_error(font + ": unexpected bitmap format");
+    const std::optional<int> bits = pixel_bits(bm);
+    if (!bits) throw std::runtime_error(font + ": unexpected bitmap format");
     out.record.w = static_cast<int>(bm.width);
     out.record.h = static_cast<int>(bm.rows);
     out.record.xoff = slot->bitmap_left;
@@ -50,7 +71,7 @@
     out.coverage.resize(static_cast<std::size_t>(out.record.w) * static_cast<std::size_t>(out.record.h));
     for (int y = 0; y < out.record.h; ++y)
         for (int x = 0; x < out.record.w; ++x)
-            out.coverage[static_cast<std::size_t>(y * out.record.w + x)] = bm.buffer[y * bm.pitch + x];
+            out.coverage[static_cast<std::size_t>(y * out.record.w + x)] = coverage_at(bm, *bits, x, y);
     return out;
 }
 
